When an XmlHandler throws while readXml is running, or an allocation fails while an event is being prepared for it, the exception unwinds straight through libxml2's C frames. That is undefined behaviour, and it can lose memory that the parser holds at that moment. An exception raised during an event should instead reach the caller of readXml intact, with its own type and message, after the parser has returned normally. The handler must hear nothing more once something has been thrown. Readings in which nothing is thrown must give the same events, offsets and errors as today.

libxml2 calls this code through five static functions: onStart, onEnd, onText, onDocumentType and onError. Three of them go on to call the XmlHandler, which is ordinary C++ written elsewhere and is nowhere required to be noexcept. None of the five has a try block. Anything thrown inside them therefore leaves through the function that the parser called, and the next frames up belong to a C library.

Unwinding through C frames is not something that the C++ standard defines. On a platform where the library carries unwind tables, the exception probably does arrive at the caller of readXml. Even then the parser is abandoned in the middle of a tag, and no C code runs to release what it allocated for that tag, such as a temporary copy of an attribute value. Where the tables are missing, the likely result is std::terminate.

The handler is not the only source. onStart grows the declarations, attributes, decodedValues and open vectors, and it may build decoded attribute values. onDocumentType and onError assign strings to result.error. Each of these can throw std::bad_alloc. A guard placed only around the handler calls in heard or its arguments would therefore leave half of the problem in place, so the guard has to surround the whole body of every callback.

The callers make this worth doing. The tree builder, the citation field scan and the source list reader all pass handlers of their own to readXml, and such handlers probably allocate as they go. None of them is warned that throwing is forbidden, and requiring it would be a burden on every new handler. The bridge to the C library is the one place where the matter can be settled for all of them.

I put the guard into one static template, guarded. It takes the user pointer and a callable, recovers the LibxmlReading, and runs the callable inside try. On catch (...) it stores std::current_exception() in a member named thrown and calls stop(), which is the way this class already ends a reading early. The function is noexcept, so the promise made to the C side is written in its signature.

The alternative is a try and catch in each of the five callbacks. That repeats the same handler five times, and a sixth callback could easily be written without it. With guarded, the static functions shrink to adapters whose only statement is a call to it, and the real work moves into the ordinary members startTag, endTag, textPiece, documentType and parserFault. Those members use the fields directly, so the reading. prefix disappears from them.

I also considered turning a thrown exception into an XmlError with a kind of its own. XmlErrorKind belongs to the public interface and describes faults of the document, and a failed allocation in a handler is not one of those. It would also hide the exception's type from a caller that wants to catch it. Throwing the same exception again keeps what a caller can reasonably expect today, when unwinding happens to work.

The second half is in run(). Once feed() has returned, no parser frame is left on the stack, so run() checks thrown and calls std::rethrow_exception there. This happens before finish(), because finish() judges how the text ended, and that judgement means nothing for a reading broken off by an exception. The parser is owned by a local ParserPtr in run(), so it is freed on this path as on the others.

Stopping the parser should be enough to keep further events away, but I do not want the guarantee to depend on when the library honours the stop. guarded therefore returns at once when thrown is already set. This has a second benefit: if the parser still reported a fault after being stopped, parserFault would not run, and the first exception could not be replaced by a later one.

Take the text <a><b/></a> and a handler whose startElement throws std::runtime_error("full") on its first call. At present the exception leaves onStart from within the call to heard and goes up through the parser's frames. With the guard, the exception is caught in guarded, the parser is stopped and returns, and readXml throws std::runtime_error with the message "full". The handler has then had exactly one call: b is never announced, and neither end is told.

Now take <a>hi</a> and a handler that returns false from text. Nothing is thrown, so heard sets result.stopped and calls stop() exactly as before, and readXml returns a result with stopped true. The two ways of ending a reading stay distinct. Returning false yields a result, while throwing yields no result at all.

The order of work inside each event must not move. startTag still notes the encoding first, fills in the names, checks the depth limit, and only then works out offsets and attributes. parserFault keeps the early return for warnings and for any fault after the first, and the same branches for a mismatched end tag, excessive depth and an early end. For a reading without exceptions, the only difference is an extra function call and a test of an empty exception_ptr.

A caller can notice one thing, namely that an exception now dependably comes out of readXml. I state this in a comment at the definition of readXml, since that is where somebody writing a handler and wondering about exceptions would look in this implementation. The need for guarded is explained beside it, so that nobody later points a SAX callback straight at a function that can throw.

A test should use a handler that throws an exception type of its own from startElement, from endElement and from text in turn. For each it should check that readXml throws that type with its message and that the handler's call count does not grow after the throw. An empty element whose start throws deserves its own case, because its end would come immediately after. A further reading with a well-behaved handler in the same process should then succeed, and a run under a leak checker would cover the memory side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +86,40 @@
         bool empty;
     };
 
-    static LibxmlReading &of(void *user) { return *static_cast<LibxmlReading *>(user); }
+    // The parser is C, which no exception may pass through: it would be left
+    // halfway through a tag, and what it had allocated for that tag lost. So
+    // whatever a callback throws is kept, the parser is stopped, and run()
+    // throws it again once the parser has returned. Nothing is told after it.
+    template <typename Call>
+    static void guarded(void *user, Call call) noexcept
+    {
+        LibxmlReading &reading = *static_cast<LibxmlReading *>(user);
+        if (reading.thrown) {
+            return;
+        }
+        try {
+            call(reading);
+        } catch (...) {
+            reading.thrown = std::current_exception();
+            reading.stop();
+        }
+    }
+
+    // What the parser calls; each only passes on, guarded, to a member below.
     static void onStart(void *user, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri,
         int namespaceCount, const xmlChar **namespaces, int attributeCount, int, const xmlChar **attributes);
     static void onEnd(void *user, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri);
     static void onText(void *user, const xmlChar *characters, int length);
     static void onDocumentType(void *user, const xmlChar *, const xmlChar *, const xmlChar *);
     static void onError(void *user, xmlError *error);
+
+    // What the callbacks do. These may throw, and so may the handler they tell.
+    void startTag(const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri, int namespaceCount,
+        const xmlChar **namespaces, int attributeCount, const xmlChar **attributeFields);
+    void endTag(const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri);
+    void textPiece(std::string_view piece);
+    void documentType();
+    void parserFault(const xmlError &fault);
 
     xmlSAXHandler callbacks() const;
     void feed();
@@ -135,6 +163,7 @@
     const xmlChar *lastUri = nullptr;
     std::string_view lastUriView;
     int endedEarlyCode = 0; // the parser's code of the first error, when it was the text's end
+    std::exception_ptr thrown; // by a callback, until the parser has returned
 };
 
 // While a tag is reported the parser stands within it, past its name and
@@ -203,87 +232,82 @@
     stop();
 }
 
-void LibxmlReading::onStart(void *user, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri,
-    int namespaceCount, const xmlChar **namespaces, int attributeCount, int, const xmlChar **attributeFields)
-{
-    LibxmlReading &reading = of(user);
-    reading.noteEncoding();
+void LibxmlReading::startTag(const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri,
+    int namespaceCount, const xmlChar **namespaces, int attributeCount, const xmlChar **attributeFields)
+{
+    noteEncoding();
     XmlStartTag tag;
     tag.prefix = view(prefix);
     tag.localName = view(localName);
-    tag.namespaceUri = reading.uriView(uri);
-    if (reading.open.size() >= reading.depthLimit()) {
-        reading.tooDeep();
+    tag.namespaceUri = uriView(uri);
+    if (open.size() >= depthLimit()) {
+        tooDeep();
         return;
     }
     // The parser stands on the '/' of "/>" or on the '>', in the text it
     // has decoded, whatever the encoding.
-    tag.empty = reading.context->input->cur && *reading.context->input->cur == '/';
-    if (reading.offsetsHold()) {
-        tag.begin = reading.startTagBegin();
-        tag.end = reading.tagEnd();
+    tag.empty = context->input->cur && *context->input->cur == '/';
+    if (offsetsHold()) {
+        tag.begin = startTagBegin();
+        tag.end = tagEnd();
     }
     // libxml2 hands declarations over as (prefix, uri) pairs.
-    reading.declarations.clear();
+    declarations.clear();
     for (int i = 0; i < namespaceCount; ++i) {
-        reading.declarations.push_back({view(namespaces[2 * i]), view(namespaces[2 * i + 1])});
+        declarations.push_back({view(namespaces[2 * i]), view(namespaces[2 * i + 1])});
     }
     // And each attribute as five pointers: local name, prefix, uri, value, value end.
-    reading.attributes.clear();
-    reading.decodedValues.resize(std::max<size_t>(reading.decodedValues.size(), size_t(attributeCount)));
+    attributes.clear();
+    decodedValues.resize(std::max<size_t>(decodedValues.size(), size_t(attributeCount)));
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar **fields = attributeFields + 5 * i;
         const std::string_view raw(reinterpret_cast<const char *>(fields[3]), size_t(fields[4] - fields[3]));
-        reading.attributes.push_back({view(fields[1]), view(fields[0]), view(fields[2]),
-            decodedValue(raw, reading.decodedValues[size_t(i)])});
-    }
-    tag.declarations = reading.declarations;
-    tag.attributes = reading.attributes;
-    reading.open.push_back({prefix, localName, uri, tag.begin, tag.end, tag.empty});
-    reading.heard(reading.handler.startElement(tag));
-}
-
-void LibxmlReading::onEnd(void *user, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri)
-{
-    LibxmlReading &reading = of(user);
+        attributes.push_back({view(fields[1]), view(fields[0]), view(fields[2]),
+            decodedValue(raw, decodedValues[size_t(i)])});
+    }
+    tag.declarations = declarations;
+    tag.attributes = attributes;
+    open.push_back({prefix, localName, uri, tag.begin, tag.end, tag.empty});
+    heard(handler.startElement(tag));
+}
+
+void LibxmlReading::endTag(const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri)
+{
     XmlEndTag tag;
     tag.prefix = view(prefix);
     tag.localName = view(localName);
-    tag.namespaceUri = reading.uriView(uri);
-    if (!reading.open.empty()) {
-        const OpenElement element = reading.open.back();
-        reading.open.pop_back();
+    tag.namespaceUri = uriView(uri);
+    if (!open.empty()) {
+        const OpenElement element = open.back();
+        open.pop_back();
         if (element.empty) {
             tag.begin = element.begin;
             tag.end = element.end;
-        } else if (reading.offsetsHold()) {
+        } else if (offsetsHold()) {
             // An end tag holds no '<' but its own.
-            tag.end = reading.tagEnd();
-            tag.begin = reading.lastOpeningBefore(tag.end);
+            tag.end = tagEnd();
+            tag.begin = lastOpeningBefore(tag.end);
         }
     }
-    reading.heard(reading.handler.endElement(tag));
-}
-
-void LibxmlReading::onText(void *user, const xmlChar *characters, int length)
-{
-    LibxmlReading &reading = of(user);
-    reading.heard(reading.handler.text(
-        std::string_view(reinterpret_cast<const char *>(characters), static_cast<size_t>(length))));
+    heard(handler.endElement(tag));
+}
+
+void LibxmlReading::textPiece(std::string_view piece)
+{
+    heard(handler.text(piece));
 }
 
 // Entities other than XML's own need a document type declaration; refusing
 // it keeps the parser from expanding anything a document defines. When one
 // is allowed, nothing it declares is kept (there is no callback for it), so
 // nothing can be expanded either.
-void LibxmlReading::onDocumentType(void *user, const xmlChar *, const xmlChar *, const xmlChar *)
-{
-    LibxmlReading &reading = of(user);
-    if (!reading.options.allowDocumentType && reading.result.wellFormed()) {
-        reading.result.error.kind = XmlErrorKind::DocumentType;
-        reading.result.error.line = reading.context->input ? reading.context->input->line : 0;
-        reading.result.error.message = "the document has a document type declaration";
-        reading.stop();
+void LibxmlReading::documentType()
+{
+    if (!options.allowDocumentType && result.wellFormed()) {
+        result.error.kind = XmlErrorKind::DocumentType;
+        result.error.line = context->input ? context->input->line : 0;
+        result.error.message = "the document has a document type declaration";
+        stop();
     }
 }
 
@@ -304,34 +328,70 @@
 
 // The first fault is the one told; the reading stops there, so that the
 // handler hears nothing past a fault, as no parser would tell it the same.
-void LibxmlReading::onError(void *user, xmlError *fault)
-{
-    LibxmlReading &reading = of(user);
-    XmlError &error = reading.result.error;
-    if (fault->level < XML_ERR_ERROR || !reading.result.wellFormed()) {
+void LibxmlReading::parserFault(const xmlError &fault)
+{
+    XmlError &error = result.error;
+    if (fault.level < XML_ERR_ERROR || !result.wellFormed()) {
         return;
     }
-    std::string message = fault->message ? fault->message : "";
+    std::string message = fault.message ? fault.message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
     error.kind = XmlErrorKind::NotWellFormed;
-    error.line = fault->line;
+    error.line = fault.line;
     error.message = std::move(message);
-    if (fault->code == XML_ERR_TAG_NAME_MISMATCH) {
+    if (fault.code == XML_ERR_TAG_NAME_MISMATCH) {
         error.kind = XmlErrorKind::MismatchedEndTag;
-        error.endTagName = reading.mismatchedEndTagName(*fault);
-        error.startTagName = reading.open.empty()
-            ? std::string(fault->str1 ? fault->str1 : "")
-            : qualifiedName(reading.open.back().prefix, reading.open.back().localName);
-        error.startTagLine = fault->int1;
+        error.endTagName = mismatchedEndTagName(fault);
+        error.startTagName = open.empty()
+            ? std::string(fault.str1 ? fault.str1 : "")
+            : qualifiedName(open.back().prefix, open.back().localName);
+        error.startTagLine = fault.int1;
     } else if (error.message.find("Excessive depth") != std::string::npos) {
         error.kind = XmlErrorKind::TooDeep;
-        error.depthLimit = static_cast<int>(reading.options.lifted ? xmlLiftedDepthLimit : xmlParserMaxDepth);
-    } else if (fault->code == XML_ERR_DOCUMENT_END) {
-        reading.endedEarlyCode = fault->code;
-    }
-    reading.stop();
+        error.depthLimit = static_cast<int>(options.lifted ? xmlLiftedDepthLimit : xmlParserMaxDepth);
+    } else if (fault.code == XML_ERR_DOCUMENT_END) {
+        endedEarlyCode = fault.code;
+    }
+    stop();
+}
+
+void LibxmlReading::onStart(void *user, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri,
+    int namespaceCount, const xmlChar **namespaces, int attributeCount, int, const xmlChar **attributeFields)
+{
+    guarded(user, [&](LibxmlReading &reading) {
+        reading.startTag(localName, prefix, uri, namespaceCount, namespaces, attributeCount, attributeFields);
+    });
+}
+
+void LibxmlReading::onEnd(void *user, const xmlChar *localName, const xmlChar *prefix, const xmlChar *uri)
+{
+    guarded(user, [&](LibxmlReading &reading) {
+        reading.endTag(localName, prefix, uri);
+    });
+}
+
+void LibxmlReading::onText(void *user, const xmlChar *characters, int length)
+{
+    guarded(user, [&](LibxmlReading &reading) {
+        reading.textPiece(
+            std::string_view(reinterpret_cast<const char *>(characters), static_cast<size_t>(length)));
+    });
+}
+
+void LibxmlReading::onDocumentType(void *user, const xmlChar *, const xmlChar *, const xmlChar *)
+{
+    guarded(user, [](LibxmlReading &reading) {
+        reading.documentType();
+    });
+}
+
+void LibxmlReading::onError(void *user, xmlError *fault)
+{
+    guarded(user, [&](LibxmlReading &reading) {
+        reading.parserFault(*fault);
+    });
 }
 
 xmlSAXHandler LibxmlReading::callbacks() const
@@ -406,12 +466,18 @@
     *context->sax = callbacks();
     context->userData = this;
     feed();
+    // No frame of the parser is left to unwind through here.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     finish();
     return std::move(result);
 }
 
 } // namespace
 
+// A handler may throw: the reading ends there, the handler hears nothing
+// more, and the exception comes out of here as it was thrown.
 XmlReadResult readXml(std::string_view text, XmlHandler &handler, XmlReadOptions options)
 {
     return LibxmlReading(text, handler, options).run();
